The spike-ball cases in TheScriptsStatesAndSwitchesAsInitSeesThem can pass even if HSpikeBall::Init checks the wrong keys. A state past the last set and the bound state far are tried only in the last key, -1 with three sets is tried only in the first, and no ball has more than two keys. Please pin down that a bad state is refused in the first, middle or last key, that the earliest bad key is the one reported, and that states -4 and 12 pass only because there are no spikes. The existing cases must stay as they are.

The table compares the text from script.Fault() with an expected message, and most of its spike-ball scenes come from Ball. Ball takes one state for time 0 and one for time 10, so each of those scenes has exactly two keys. The weakness is in how the bad states are spread over those two positions. The rule in the comment is about a state in general, but the cases test it in particular places.

With states="3", the value 3 is passed only as last, in Ball("states=\"3\"", "0", "3"), and -1 is passed only as first, in Ball("states=\"3\"", "-1", "0"). Suppose that Init compared the upper bound for the last key only and the lower bound for the first key only. Both cases would still get their expected messages, and the test would stay green with a broken check. The bound name far has the same problem, because it is placed only in the last key.

Swapping the positions closes that gap. Ball("states=\"3\"", "3", "0") must report State "3", and Ball("states=\"3\"", "0", "-1") must report State "-1". The faulty Init I describe would give an empty fault for both, so the comparison would fail. For the bound value, far in the first key and 0 in the last must report State "7", the same text as the existing bound case.

A middle key cannot be written with Ball at all, so a check that looks only at the two ends of the animation would also go unnoticed. I therefore want a helper that takes a list of states and writes one key for each, with times rising by 10 from 0. For the states 0, 3 and 2 it writes keys at 0, 10 and 20, and the message must quote 3. For 0, -1 and 2 it must quote -1. I also want 0, 1 and 2 to be accepted, which shows that a third key is not itself the reason for the refusal.

Ball stays, with the same signature, and passes its two states on to that helper. For two states the text is the same as today: the opening tag with handler pasted in, a key at 0, a key at 10 and the closing tag. I considered giving Ball an optional third state, but a parameter after last for a key that sits in the middle would be confusing. Converting every existing call to a list would touch many cases for no benefit. The list needs the initializer_list header, which belongs next to string.

When several keys are bad, the test should also say which one is reported. Keyframes::Build goes through the node maps in order and lets its finish callback refuse a record by throwing before that record is appended. Init probably does its state check there, so the earliest bad key should win. The states 0, 4 and 5 with three sets make this observable, because the message must quote 4. If both bad keys held the same value, the message could not show which of them was rejected.

The case without spikes has a different gap. Ball("sticks=\"0\" states=\"0\"", "-4", "12") expects no fault, but no case uses those same states with a spike present. I want the same scene with sticks="1" directly after it, expecting State "-4". The two scenes then differ only in sticks, so the pair shows that the spike count decides whether the states are checked. A ball without spikes and with three keys, holding -4, 12 and 7, should be accepted as well, so that the exemption is not tested on two keys alone.

I am leaving fractional states between -1 and 0 alone. The table already holds -0.9 without spikes and -0.5 with no sets, but neither case proves what happens to such a state when there are both spikes and sets. The label about a state that would name set 0 suggests that the value is truncated, but that still has to be checked in Init before a test relies on it.

The comment above the test should match the stronger cases. It should say that the state of every key has to name a set and that the first key in script order that does not is the one reported. The rest of its explanation still holds. Every existing scene and expected message stays, each case still gets its own Script, and only the test changes, so the effects behave as before.

@@ -9,24 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using Script = VqTest::EffectScript;
 
-// Writes a spikeball element with two keys, at times 0 and 10. handler is pasted in as raw
-// attribute text, and the states go in unchanged, so a caller can pass a number, a sum such as 9/3
-// or the name of a bound value.
+// Writes a spikeball element with one key per state, in the order given, at times 0, 10, 20 and
+// so on. handler is pasted in as raw attribute text, and the states go in unchanged, so a caller
+// can pass a number, a sum such as 9/3 or the name of a bound value.
+std::string BallOfKeys(const char* handler, std::initializer_list<const char*> states)
+{
+    std::string element = std::string("<spikeball ") + handler + " >\n";
+    int time = 0;
+    for (const char* state : states) {
+        element += "<key time=\"" + std::to_string(time) + "\" state=\"" + state + "\" />\n";
+        time += 10;
+    }
+    return element + "</spikeball>\n";
+}
+
+// The same with two keys, at times 0 and 10.
 std::string Ball(const char* handler, const char* first, const char* last)
 {
-    return std::string("<spikeball ") + handler + " >\n<key time=\"0\" state=\"" + first +
-           "\" />\n<key time=\"10\" state=\"" + last + "\" />\n</spikeball>\n";
+    return BallOfKeys(handler, {first, last});
 }
 
-// With spikes, a state has to name one of the sets, counted from 0: with states="3", 5/2 passes,
-// while 3 and -1 are refused. The message quotes the worked-out value, so 9/3 is reported as "3"
-// and the bound name far as "7". With sticks at 0 or below the states are not checked, and even -4
+// With spikes, the state of every key has to name one of the sets, counted from 0: with
+// states="3", 5/2 passes, while 3 and -1 are refused. The first key in script order that names no
+// set is the one reported. The message quotes the worked-out value, so 9/3 is reported as "3" and
+// the bound name far as "7". With sticks at 0 or below the states are not checked, and even -4
 // and 12 pass.
 TEST(LitEffectScript, TheScriptsStatesAndSwitchesAsInitSeesThem)
 {
@@ -48,6 +61,17 @@
          "<multicube cubes=\"-3\" >\n<key time=\"0\" />\n<key time=\"10\" />\n</multicube>\n", ""},
         {"a state past the last set", Ball("states=\"3\"", "0", "3"),
          "[HSpikeBall::Init] State \"3\" names no rotation set."},
+        {"a state past the last set in the first key", Ball("states=\"3\"", "3", "0"),
+         "[HSpikeBall::Init] State \"3\" names no rotation set."},
+        {"a state past the last set in a middle key", BallOfKeys("states=\"3\"", {"0", "3", "2"}),
+         "[HSpikeBall::Init] State \"3\" names no rotation set."},
+        {"three keys inside the sets", BallOfKeys("states=\"3\"", {"0", "1", "2"}), ""},
+        {"the earlier of two bad keys is reported", BallOfKeys("states=\"3\"", {"0", "4", "5"}),
+         "[HSpikeBall::Init] State \"4\" names no rotation set."},
+        {"a state below the first set in the last key", Ball("states=\"3\"", "0", "-1"),
+         "[HSpikeBall::Init] State \"-1\" names no rotation set."},
+        {"a state below the first set in a middle key", BallOfKeys("states=\"3\"", {"0", "-1", "2"}),
+         "[HSpikeBall::Init] State \"-1\" names no rotation set."},
         {"a state below the first set", Ball("states=\"3\"", "-1", "0"),
          "[HSpikeBall::Init] State \"-1\" names no rotation set."},
         {"no sets at all", Ball("states=\"0\"", "0", "0"),
@@ -58,7 +82,14 @@
         {"a bound state",
          "<bind id=\"far\" value=\"7\" />\n" + Ball("states=\"3\"", "0", "far"),
          "[HSpikeBall::Init] State \"7\" names no rotation set."},
+        {"a bound state in the first key",
+         "<bind id=\"far\" value=\"7\" />\n" + Ball("states=\"3\"", "far", "0"),
+         "[HSpikeBall::Init] State \"7\" names no rotation set."},
         {"without spikes any state plays", Ball("sticks=\"0\" states=\"0\"", "-4", "12"), ""},
+        {"with one spike the same states are refused", Ball("sticks=\"1\" states=\"0\"", "-4", "12"),
+         "[HSpikeBall::Init] State \"-4\" names no rotation set."},
+        {"without spikes any state plays in three keys",
+         BallOfKeys("sticks=\"0\" states=\"0\"", {"-4", "12", "7"}), ""},
         {"without spikes and sets", Ball("sticks=\"-3\" states=\"0\"", "0", "0"), ""},
         {"without spikes a state inside the sets", Ball("sticks=\"0\" states=\"2\"", "-0.9", "1.9"), ""},
         {"no sets, and a state that would name set 0", Ball("sticks=\"1\" states=\"0\"", "-0.5", "-0.5"),
